Asking a transaction for its size runs a full encoding that is then thrown away. `base_size` and `total_size` turn every number into bytes and hand every field to a counter, and a weight or virtual size does this twice. Every length involved is already known from the transaction in memory.

Please make both sizes cost no encoding work. The numbers must stay exactly as they are for legacy transactions, for transactions with witness data and for those without inputs, since weights and virtual sizes are built on them. Ids and accepted input must not change.

Both size functions go through `count_bytes`, which builds a `codec::CountingSink`, wraps it in a `codec::Writer` and runs an encoder into it. The result is right, but the work is that of a real serialization. `Writer::le` splits each integer into a byte array, and each field then becomes one `write` on the sink, which only adds the length to a counter.

A small case shows the proportion. Take one input with an empty `script_sig` and a witness of a 72-byte and a 33-byte item, and one output with a 22-byte script. The legacy encoding makes 12 separate writes for this transaction, and the extended encoding makes 19. Since `weight` is `3 * base_size() + total_size()`, one weight costs 31 writes to obtain two numbers.

Callers multiply this. The RPC support code in the tests reports `total_size`, `vsize` and `weight` together for a transaction, which makes five encodings, because `vsize` and `weight` each need both sizes. The same code also sums `base_size` over all transactions of a block.

Nothing in the encoding requires the bytes in order to know their number. The version, the lock time, the outpoint and the sequence have fixed widths. Scripts and witness items know their length, and `compact_size_len` gives the width of any length prefix. `TxOut::serialized_size` already works this way for outputs, so the rest of the transaction can follow the same model.

I considered keeping `count_bytes` and having `total_size` derive its result from a single counted legacy pass. That would still encode all the inputs and outputs, and it would need arithmetic for the witness part anyway. Storing the sizes in the transaction is worse: its members are public, so any caller can change a script and leave a stored size stale. Plain addition on each call has neither problem.

The price is that the layout is now stated in two places. Today a change to the encoders reaches the sizes by itself, and the comment at the top of the file says so. With addition that no longer holds for sizes, although it still holds for ids, which keep hashing what the encoders write. I accept this because the layout is a consensus format that hardly moves, but the top comment has to state the new obligation openly.

To keep the second statement small, I want one set of widths. The decoder already has `kMinTxInSize`, written as `32 + 4 + 1 + 4`, to bound what a count may reserve. That is the fixed part of an input plus the length byte of an empty script. I define the fixed part as `kTxInFixedSize`, which is 40, and derive the minimum from it with `var_bytes_size(0)`, which is 1. The minimum stays 41, and the output minimum stays 9.

The bare `1` passed to `reservation` in `decode_witness` is the same quantity, the smallest encoding of a byte string. It becomes `kMinWitnessItemSize`, also derived from `var_bytes_size(0)`, so its value does not change either. Decoding therefore reserves what it reserves today, and it reads the same bytes in the same order.

I place each size helper near the decoder for the same part. `inputs_size` follows `decode_inputs`, `outputs_size` follows `decode_outputs`, and `witness_size` follows `decode_witness`. Someone who changes how one part is laid out then meets its size right beside it. Once `count_bytes` has no user left in this file, it goes away.

`base_size` is then the version, the inputs, the outputs and the lock time. For the example above that is 4, plus 1 + 41 for the input list, plus 1 + 31 for the output list, plus 4, which gives 82. `total_size` adds 2 for the marker and flag, and a witness stack of 1 + 73 + 34 = 108, which gives 192. The counting code arrives at the same 82 and 192, so the weight stays 438 and the virtual size stays 110.

The choice between the two forms needs care. `encode` uses the extended form when an input has witness data, but also when there are no inputs at all. `total_size` therefore has to ask `uses_extended_serialization()` and not `has_witness()`. A transaction without inputs and with two outputs of 22-byte scripts has a base size of 4 + 1 + 1 + 62 + 4 = 72 and a total size of 74. With `has_witness()` as the test, the total would wrongly come out as 72.

Two smaller cases hide a byte or two. In the extended form an input without witness data still carries a stack, whose zero count takes one byte, so `witness_size` must run for every input and not just for those with items. The length prefix also grows with the length: a `script_sig` of 252 bytes makes an input of 293 bytes, while one of 253 bytes makes 296, because the prefix goes from one byte to three. `compact_size_len` covers that step for scripts, items and list counts alike.

One difference exists in principle. `CountingSink` throws `EncodeError` when its 64-bit count overflows, and plain addition does not check. I do not see how a transaction could get there: each script and item occupies its length in memory, and the fixed parts of an input or output are smaller than the objects that hold them. I see no reason to carry a check for it.

The existing tests already pin fixed sizes, including 82 and 192, 72 and 74, and they compare `total_size` with the length of a serialized transaction. These matter more now, since they are what catches a size that drifts from the encoder. A useful addition would compare both functions with counted encodings for script and item lengths of 0, 252, 253, 65535 and 65536, and for a transaction in which just one of two inputs has a witness.

@@ -1,8 +1,10 @@
 /*
  * Reads transactions in either serialization and derives their ids and sizes. Decoding follows the
  * wire order: version, inputs, outputs, witness stacks if the marker was seen, lock time. Ids and
- * sizes are not stored; each call runs the header's encoders into a hasher or a counting sink, so
- * a change to the encoding changes them too.
+ * sizes are not stored. An id runs the header's encoders into a hasher, so a change to the encoding
+ * changes it too. A size is added up from the lengths that the transaction holds and the widths
+ * below, without encoding anything, so a change to the encoding has to be repeated in the `_size`
+ * functions here.
  */
 #include "platform/bitcoin/transaction.hpp"
 
@@ -10,10 +12,24 @@
 
 namespace {
 
-// Smallest encodings, to bound what an untrusted count may reserve.
-constexpr size_t kMinTxInSize = 32 + 4 + 1 + 4;
-// The value, and one length byte for an empty script.
-constexpr size_t kMinTxOutSize = 8 + 1;
+// Widths of the parts that take the same space in every transaction.
+constexpr size_t kVersionSize = 4;
+constexpr size_t kMarkerAndFlagSize = 1 + 1;
+constexpr size_t kLockTimeSize = 4;
+// The previous output (txid and index) and the sequence, without the script between them.
+constexpr size_t kTxInFixedSize = 32 + 4 + 4;
+
+// Bytes of a script or witness item of `length` bytes, with the CompactSize in front of it.
+constexpr uint64_t var_bytes_size(uint64_t length) noexcept {
+  return compact_size_len(length) + length;
+}
+
+// Smallest encodings, to bound what an untrusted count may reserve. Even an empty script or
+// witness item takes one length byte.
+constexpr size_t kMinTxInSize = kTxInFixedSize + var_bytes_size(0);
+// The value and an empty script.
+constexpr size_t kMinTxOutSize = 8 + var_bytes_size(0);
+constexpr size_t kMinWitnessItemSize = var_bytes_size(0);
 
 // The caller passes `count` because it had to read it to look for the marker. The witnesses stay
 // empty here, as they come after the outputs.
@@ -32,6 +48,14 @@
   return inputs;
 }
 
+// The input list with its count. Witnesses are left out, as they come after the outputs and only
+// in the extended serialization.
+uint64_t inputs_size(const std::vector<TxIn>& inputs) noexcept {
+  uint64_t size = compact_size_len(inputs.size());
+  for (const TxIn& in : inputs) size += kTxInFixedSize + var_bytes_size(in.script_sig.size());
+  return size;
+}
+
 std::vector<TxOut> decode_outputs(codec::Reader& r) {
   uint64_t count = read_compact_size(r);
   std::vector<TxOut> outputs;
@@ -40,21 +64,27 @@
   return outputs;
 }
 
+// The output list with its count.
+uint64_t outputs_size(const std::vector<TxOut>& outputs) noexcept {
+  uint64_t size = compact_size_len(outputs.size());
+  for (const TxOut& out : outputs) size += out.serialized_size();
+  return size;
+}
+
 Witness decode_witness(codec::Reader& r) {
   uint64_t count = read_compact_size(r);
   Witness witness;
-  // Even an empty item takes one length byte.
-  witness.reserve(r.reservation(count, 1));
+  witness.reserve(r.reservation(count, kMinWitnessItemSize));
   for (uint64_t i = 0; i < count; ++i) witness.push_back(read_var_bytes(r));
   return witness;
 }
 
-template <class Encode>
-uint64_t count_bytes(Encode&& encode) {
-  codec::CountingSink sink;
-  codec::Writer w(sink);
-  encode(w);
-  return sink.count();
+// The stack of one input with its item count. An empty stack still takes the byte of its zero
+// count.
+uint64_t witness_size(const Witness& witness) noexcept {
+  uint64_t size = compact_size_len(witness.size());
+  for (const codec::Bytes& item : witness) size += var_bytes_size(item.size());
+  return size;
 }
 
 }  // namespace
@@ -119,11 +149,19 @@
 }
 
 uint64_t Transaction::base_size() const {
-  return count_bytes([&](auto& w) { encode_without_witness(w); });
+  return kVersionSize + inputs_size(input) + outputs_size(output) + kLockTimeSize;
 }
 
 uint64_t Transaction::total_size() const {
-  return count_bytes([&](auto& w) { encode(w); });
+  uint64_t size = base_size();
+  // The test that `encode` makes, not `has_witness`: without inputs the marker and flag are
+  // written although no stack follows.
+  if (uses_extended_serialization()) {
+    size += kMarkerAndFlagSize;
+    // Every input has a stack here, also one without witness data.
+    for (const TxIn& in : input) size += witness_size(in.witness);
+  }
+  return size;
 }
 
 }  // namespace platform::bitcoin
